Reading the numeric columns of /proc/PID/stat rests on hand-counted gaps: the parser is told how many columns to skip between two values, and only comments say which proc(5) field each value is. A wrong gap still yields plausible numbers, because the neighbouring columns are numbers too, and reading one more field means recounting the gaps around it. Have each value requested by its proc(5) field number, with those numbers kept in one place, and have a request that goes backwards reject the line. What parseProcStat returns for any text must stay as it is.

Today `parseProcStat` walks the columns behind the name with relative moves. It calls `skip(11)`, takes two values, calls `skip(3)`, takes two more, and then alternates `skip(1)` with single takes. No call says which field it reads. The mapping to proc(5) lives in comments, which name fields 3 to 13, 14 and 15, 16 to 18, 19, 20, 22, 24, 26 and 28. The compiler checks none of these, and each position depends on every count before it.

The trouble with a wrong count is that it does not fail. Take the line "7 (sh) S 1 7 7 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 900 8000000 250 18446744073709551615 4096 8192 12288" with a line end. The present counts give `userTicks` 5, `systemTicks` 3, `nice` 0, `threads` 1, `startTime` 900, `residentPages` 250, `startCode` 4096 and `startStack` 12288.

Suppose someone turns `skip(3)` into `skip(2)` while adding something nearby. Then `nice` becomes 20, `threads` becomes 0, `startTime` becomes 0, `residentPages` becomes 8000000, `startCode` becomes 18446744073709551615 and `startStack` becomes 8192. Every one of these parses, so `isGood()` stays true and the caller receives a confident but wrong `ProcStat`. The header says that `startCode` and `startStack` tell when another program has taken over, so such a slip would reach further than a wrong figure on a screen.

I therefore let `Columns` know where it stands. A member `next_` holds the proc(5) number of the column that comes next and starts at 3, the state. An enumeration `Field` holds the numbers of the fields that are read. `take` and `takeSigned` receive a `Field`, pass over whatever lies in front of it, and then read the column. The numbers can be compared with the manual page directly, and reading field 18 as well would need one enumerator and one extra take, with no change to the takes around it.

A plain forward scan has one new way to be misused: a field can be requested after the scan has passed it. `skipTo` treats that as a failed column. If `Field::Nice` were taken before `Field::SystemTicks`, `next_` would be 20 while 15 is wanted, so `isGood_` would turn false and the line would be refused. Any test that parses a valid line would then fail at once, which I prefer to a silently shifted value. The same check refuses taking one field twice.

`takeSigned` needs some care because it has to look for the minus sign before it calls `take`. It must reach the column first, so it calls `skipTo(field)` itself. The nested `take(field)` calls `skipTo` again, but by then `next_` equals the wanted number, so the check passes and the loop does not run. Only `take` advances `next_` past the column that was read, so a signed column is counted once.

I considered two other designs. Splitting the line into an array of views and indexing it would allow any order, but it would store columns that nobody wants, and `parseProcStat` also serves `ThreadPriorities.cpp` besides `LinuxProcess.cpp`, so it is probably called often. A table that pairs field numbers with member pointers does not fit well either, because the members differ in type and in how they treat negative values. The single forward pass stays, and it scans the same columns as before.

Two fields, `threads` and `residentPages`, turn a negative value into 0, and each spells out its own `std::max`. With a field argument added, both expressions would get longer, so I move that rule into `takeCount`. It returns a signed 64-bit value, which lets `threads` still go through `narrow` and saturate, while `residentPages` is cast to unsigned as it is now. A thread count of -3 gives 0 both before and after.

Failure behaviour has to stay the same. For "7 (sh) S 1" without a line end, the present `skip(11)` takes "S" and then finds "1" without an ending, so the result is empty. In the new code the first `take` enters `skipTo`, meets the same column with the same `takeWord` and `takeEnd`, and fails there as well. Once `isGood_` is false, `skipTo` does not move, `scan_.take('-')` is short-circuited, and `takeNumber` is not called. `next_` may still advance after a failure, but nothing can make `isGood_` true again.

When `close + 2` equals the size, the columns are empty, and the first `take` fails because `takeWord` finds nothing. The comment there speaks of the first skip, so it has to name the take. The comment that says fields after 28 are never read would be one more hand-kept number, so I word it in terms of the last field taken.

`Columns` sits in the unnamed namespace, so no caller sees its changed interface, and the signature of `parseProcStat` stays as it is. The existing tests on prefixes of a line and on refused values should hold without adjustment. A useful test would give every column behind the state a distinct number, for example its own field number, and expect `userTicks` 14, `systemTicks` 15, `nice` 19, `threads` 20, `startTime` 22, `residentPages` 24, `startCode` 26 and `startStack` 28. Such a line pins the whole mapping, because any shift by one column changes an expected value.

@@ -11,37 +11,62 @@
 namespace vtx {
 namespace {
 
-/// Goes over the columns behind the name, each of which ends with a blank or the line.
+/// The columns that are read, under their numbers in proc(5).
+enum class Field : int {
+    State = 3,  ///< only passed over: the first one behind the name
+    UserTicks = 14,
+    SystemTicks = 15,
+    Nice = 19,
+    Threads = 20,
+    StartTime = 22,
+    ResidentPages = 24,
+    StartCode = 26,
+    StartStack = 28,
+};
+
+/// Goes over the columns behind the name, each of which ends with a blank or the line. Fields are
+/// taken in rising order; the columns between them are passed over.
 class Columns {
 public:
     explicit Columns(std::string_view text) : scan_(text) {}
 
-    void skip(int count) {
-        // Once a column fails, every later call does nothing and `isGood_` stays false.
-        for (; count > 0 && isGood_; --count) isGood_ = scan_.takeWord() && takeEnd();
-    }
-    std::uint64_t take() {
+    std::uint64_t take(Field field) {
+        skipTo(field);
         std::uint64_t value = 0;
         // After an earlier failure this short-circuits and returns 0.
         isGood_ = isGood_ && scan_.takeNumber(value) && takeEnd();
+        ++next_;
         return value;
     }
-    std::int64_t takeSigned() {
+    std::int64_t takeSigned(Field field) {
         constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // The sign stands in front of the number, so the column has to be reached first.
+        skipTo(field);
         const bool isNegative = isGood_ && scan_.take('-');
-        const std::uint64_t value = take();
+        const std::uint64_t value = take(field);
         // Magnitudes above the int64 maximum are refused for either sign.
         isGood_ = isGood_ && value <= most;
         if (!isGood_) return 0;
         return isNegative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     }
+    /// As `takeSigned`, but a negative count becomes 0.
+    std::int64_t takeCount(Field field) { return std::max<std::int64_t>(takeSigned(field), 0); }
     [[nodiscard]] bool isGood() const { return isGood_; }
 
 private:
     // A column ends at a blank or '\n'. A number that ends the text without either fails.
     [[nodiscard]] bool takeEnd() { return scan_.take(' ') || scan_.take('\n'); }
 
+    /// Passes over the columns in front of that field. One that lies behind already is a failure.
+    void skipTo(Field field) {
+        const int wanted = static_cast<int>(field);
+        isGood_ = isGood_ && next_ <= wanted;
+        // Once a column fails, every later call does nothing and `isGood_` stays false.
+        for (; isGood_ && next_ < wanted; ++next_) isGood_ = scan_.takeWord() && takeEnd();
+    }
+
     TextScan scan_;
+    int next_ = static_cast<int>(Field::State);  ///< the number of the column that comes next
     bool isGood_ = true;
 };
 
@@ -65,7 +90,7 @@
     // The name may hold brackets; nothing behind it does.
     const auto open = text.find('(');
     const auto close = lastClose(text);
-    // `close + 2` may equal the size. The columns are then empty and the first skip fails.
+    // `close + 2` may equal the size. The columns are then empty and the first take fails.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
         close + 2 > text.size())
         return std::nullopt;
@@ -73,28 +98,16 @@
     // Spans from the first '(' to the last ')'. For example, "12 (a) b) S 1 ..." gives "a) b".
     stat.comm = text.substr(open + 1, close - open - 1);
     Columns columns(text.substr(close + 2));
-    // In the numbering of proc(5), these are fields 3 to 13. The next two takes read fields 14 and
-    // 15.
-    columns.skip(11);  // from the state to the page faults
-    stat.userTicks = columns.take();
-    stat.systemTicks = columns.take();
-    // Fields 16 to 18. `nice` is field 19 and `threads` is field 20.
-    columns.skip(3);
-    stat.nice = narrow(columns.takeSigned());
-    // A negative count becomes 0.
-    stat.threads = narrow(std::max<std::int64_t>(columns.takeSigned(), 0));
-    columns.skip(1);
-    // Field 22, after skipping 21. `residentPages` is field 24, `startCode` is 26 and `startStack`
-    // is 28.
-    stat.startTime = columns.take();
-    columns.skip(1);
-    stat.residentPages =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(columns.takeSigned(), 0));
-    columns.skip(1);
-    stat.startCode = columns.take();
-    columns.skip(1);
-    stat.startStack = columns.take();
-    // Any failed column discards the whole line. Fields after 28 are never read.
+    // In rising order: a field that lies behind already would discard the line.
+    stat.userTicks = columns.take(Field::UserTicks);
+    stat.systemTicks = columns.take(Field::SystemTicks);
+    stat.nice = narrow(columns.takeSigned(Field::Nice));
+    stat.threads = narrow(columns.takeCount(Field::Threads));
+    stat.startTime = columns.take(Field::StartTime);
+    stat.residentPages = static_cast<std::uint64_t>(columns.takeCount(Field::ResidentPages));
+    stat.startCode = columns.take(Field::StartCode);
+    stat.startStack = columns.take(Field::StartStack);
+    // Any failed column discards the whole line. What follows the last field taken is never read.
     return columns.isGood() ? std::optional(stat) : std::nullopt;
 }
 
